The codec tests mostly hand over the bytes of a case in one go, while a real read or write can end in the middle of a character or of a driver code. Extend them so that each input case given as a single read, and each ANSI and Avatar case, also runs divided in two at every byte position with the same expected result. Also cover longer characters that time out halfway, whether the codec reports that it is waiting after each byte of a character, and driver codes that follow text or one another. Existing checks stay.

Utf8Codec is a stream codec. decode takes one byte and a tick, encode takes a buffer and a length, and both keep state between calls. On input the state is the character being read, held in code, needed and startTick. On output it is the OutputParser member, which remembers whether the next byte belongs to an ANSI or Avatar code. How the bytes are divided into calls is therefore a large part of what the class has to get right, because a terminal or a line does not respect character borders.

The tests exercise that only at a few chosen points. In the input table, the case "split across reads in time" divides one three-byte character, and "split by the key time-out: nothing" divides a two-byte one. The emoji and the glyph of a control cell arrive as one read at tick 0. In the driver code table, the loop makes a single encode call per case. The comment after that loop says that state carries across writes, so the property is known to matter, but the table does not check it for each code.

Two kinds of regression could slip through. An encoder that finished a code correctly within one buffer but lost its place at the end of the buffer would pass the loop over the driver codes. A decoder that mishandled a longer character when its second half came some ticks later would pass the cases that arrive whole. Each table already holds the right expected values, so what is missing is a different way of feeding them.

I could write more split cases by hand, one per interesting position. That repeats the same expected value many times, and the author has to guess which position is interesting. Running the existing cases divided at every position is shorter and needs no guess. A case added to either table later gets the same treatment for free, provided that an input case is given as one read.

For input I want a small helper, cutInTwo, that turns one Timed into two. The first part keeps its tick and the rest comes Utf8Codec::waitTicks later. I choose that distance on purpose. The late constant in the table is described as the first tick past the wait, and a byte at waitTicks itself is still in time. A divided character thus has to survive the longest pause it is allowed, which says more than putting both parts on the same tick.

The emoji shows the difference. Its bytes are 0xF0 0x9F 0x98 0x80 and its expected keys are "?". Today the loop calls keysOf once, with all four bytes at tick 0, and compares the result with "?". With the new loop the same case also runs at positions 0 to 4. At position 2, 0xF0 0x9F arrive at tick 0 and 0x98 0x80 at tick 3, because waitTicks is 3, and the answer must still be one "?".

Not every input case can be divided this way. Those with several arrivals are about their own ticks, and moving their bytes would change what they test. The late cases, for instance, expect the character to be lost. The loop therefore goes on to the next case when arrivals does not hold exactly one element. The original comparison comes before that condition, so each case is still checked in the form in which it is written.

The table also deserves a few more rows. One puts a one-byte, a two-byte and a three-byte character in a row, followed by a plain letter, so that the positions fall both inside characters and between them. Two others take the time-out to longer characters. An emoji whose second half comes at late gives nothing, since both remaining bytes are stray continuation bytes. A box corner whose last byte comes late, followed by the letter a, gives just the a.

A further row has a split that comes in time, at ticks 0, 1 and waitTicks, for a four-byte character. cutInTwo only makes two pieces, so a character spread over three reads still needs a row of its own. The existing row of that shape uses three bytes, and four is the longest form. The answer is "?", as it is when the emoji arrives whole.

What the codec says about itself between reads is a separate question, because the keys alone do not show it. waiting() is defined as needed > 0, and needed counts the continuation bytes still to come. I want a test that walks characters of one to four bytes and asserts that decode returns false and waiting() is true after each byte but the last. After the last byte, given at waitTicks, decode returns true with the right key and waiting() is false. The host probably relies on this to decide whether it still has to poll.

For output I need a helper that passes several writes to one codec and returns everything it appended. I call it sentIn and give it a vector of strings. sent, which builds its own codec and encodes a single byte, is then the special case of one write of one byte, and can call the new helper. It still makes a new codec for every call and returns the same string, so the tests that use it see no difference.

The driver loop can then check three forms of each case: the whole buffer, the two parts at every position, and one byte per write. Take the Avatar clear to end of line, "\x16\x07\xDB", which must give "\x16\x07█". Today it is encoded in one call. Afterwards it is also divided at positions 0 to 3 and sent as three writes. At position 1 the codec has seen only 0x16 when the first write ends, and it must still keep 0x07 as a raw byte in the second. Single-byte writes are worth having as well, because they make the state cross a call border after every byte.

Positions 0 and size() produce an empty piece. I keep them in both loops instead of starting at 1, since an empty write should append nothing and leave the state alone, and an empty read should give no key. Where a check fails inside a loop, the case name alone would not help much, so the message also carries the position. I add two rows to the driver table too, one with text on both sides of an ANSI code and one with an ANSI code directly followed by an Avatar code, because a border between codes is where a lost state would show.

The remaining work is in comments. The loop over the driver codes explains that a new codec is needed because one case ends inside an escape sequence. That reason still holds, but the codec is now built in sentIn, so the comment should say so. The description at the top should mention that cases also run divided and must give the same result. I leave the codec itself alone, because its declared interface already promises state that outlives a call, and the expected values are the ones the tables hold or follow from the same rules.

@@ -3,7 +3,9 @@
  * become one-byte keys, text sent becomes UTF-8, and whole strings convert both ways. The helpers
  * build a new codec for each call, so no half-read character leaks from one case into the next,
  * while the tests of carried state keep one codec over several calls. Time is a tick number handed
- * in by the test, so time-outs are exact and nothing waits on a clock.
+ * in by the test, so time-outs are exact and nothing waits on a clock. A read or a write can end at
+ * any byte, so the input cases given as one read and the driver code cases also run cut in two at
+ * every position, and the result has to be the same.
  */
 #include "host/utf8_codec.h"
 
@@ -36,6 +38,13 @@
         }
     }
     return keys;
+}
+
+// One read as two: the bytes before the cut at its own tick, the rest waitTicks later. That is the
+// last tick at which a character begun in the first part can still end.
+std::vector<Timed> cutInTwo(const Timed& whole, std::size_t at) {
+    return {{whole.bytes.substr(0, at), whole.tick},
+            {whole.bytes.substr(at), whole.tick + Utf8Codec::waitTicks}};
 }
 
 TEST(Utf8Codec, InputBecomesOneKeyPerCharacter) {
@@ -58,6 +67,12 @@
            0}},
          "a?b"},
         {"four bytes: an emoji is one ?", {{"\xF0\x9F\x98\x80", 0}}, "?"},
+        {"one, two and three bytes in a row",
+         {{"a\xC3\xA9\xE2\x95\x94"
+           "b",
+           0}},
+         "a\x82\xC9"
+         "b"},
         {"the glyph of a control cell is no control key", {{"\xE2\x98\xBA", 0}}, "?"},
         {"a stray continuation byte is dropped",
          {{"a\x80"
@@ -76,8 +91,25 @@
         {"split across reads in time", {{"\xE2", 0}, {"\x95", 1}, {"\x94", Utf8Codec::waitTicks}}, "\xC9"},
         {"split by the key time-out: nothing", {{"\xC3", 0}, {"\xA9", late}}, ""},
         {"after the time-out the next character is whole", {{"\xE2\x95", 0}, {"\xC3\xA9", late}}, "\x82"},
+        {"four bytes over three reads in time",
+         {{"\xF0", 0}, {"\x9F\x98", 1}, {"\x80", Utf8Codec::waitTicks}},
+         "?"},
+        {"four bytes split by the time-out: nothing", {{"\xF0\x9F", 0}, {"\x98\x80", late}}, ""},
+        {"a late last byte is dropped, the text after it is not",
+         {{"\xE2\x95", 0},
+          {"\x94"
+           "a",
+           late}},
+         "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.arrivals), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.arrivals), c.keys) << c.name;
+        // A case with several arrivals is about its own ticks, so it is not cut again.
+        if (c.arrivals.size() != 1) continue;
+        const Timed& whole = c.arrivals.front();
+        for (std::size_t at = 0; at <= whole.bytes.size(); ++at)
+            EXPECT_EQ(keysOf(cutInTwo(whole, at)), c.keys) << c.name << ", cut at " << at;
+    }
 }
 
 TEST(Utf8Codec, WaitsForTheRestOfACharacterOnly) {
@@ -94,13 +126,45 @@
     EXPECT_FALSE(codec.waiting());
 }
 
+TEST(Utf8Codec, WaitsAfterEveryByteOfACharacterButTheLast) {
+    // A read may end after any of these bytes, so waiting() has to be right after each of them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint8_t key;
+    } cases[] = {
+        {"one byte", "a", 'a'},
+        {"two bytes", "\xC3\xA9", 0x82},
+        {"three bytes", "\xE2\x95\x94", 0xC9},
+        {"four bytes", "\xF0\x9F\x98\x80", Utf8Codec::unknown},
+    };
+    for (const Case& c : cases) {
+        Utf8Codec codec;
+        std::uint8_t key = 0;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_FALSE(codec.decode(static_cast<std::uint8_t>(c.bytes[i]), 0, key))
+                << c.name << ", byte " << i;
+            EXPECT_TRUE(codec.waiting()) << c.name << ", byte " << i;
+        }
+        EXPECT_TRUE(codec.decode(static_cast<std::uint8_t>(c.bytes[last]), Utf8Codec::waitTicks, key))
+            << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_FALSE(codec.waiting()) << c.name;
+    }
+}
+
+// What a UTF-8 terminal is sent when one codec gets these writes in turn.
+std::string sentIn(const std::vector<std::string>& writes) {
+    Utf8Codec codec;
+    std::string out;
+    for (const std::string& w : writes) codec.encode(w.data(), w.size(), out);
+    return out;
+}
+
 // What a UTF-8 terminal is sent for one byte on its own.
 std::string sent(std::uint8_t c) {
-    Utf8Codec codec;
-    std::string out;
-    char b = static_cast<char>(c);
-    codec.encode(&b, 1, out);
-    return out;
+    return sentIn({std::string(1, static_cast<char>(c))});
 }
 
 TEST(Utf8Codec, EveryTextByteIsSentAsItsCharacterAndControlsStayBytes) {
@@ -150,14 +214,21 @@
         {"CR LF BS and form feed", "\r\n\b\f\xFA", "\r\n\b\f·"},
         {"a high byte cutting a sequence short is text", "\x1B[\x82", "\x1B[é"},
         {"DEL ends a sequence as the console reads it", "\x1B[\x7F\x01", "\x1B[\x7F☺"},
+        {"text on both sides of an ANSI code", "\x82\x1B[K\x82", "é\x1B[Ké"},
+        {"an Avatar code right after an ANSI code", "\x1B[0m\x16\x07\x82", "\x1B[0m\x16\x07é"},
     };
     for (const Case& c : cases) {
-        // A new codec for each case: one of them ends inside an escape sequence, and that state
-        // would carry into the next.
-        Utf8Codec codec;
-        std::string out;
-        codec.encode(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.out) << c.name;
+        // sentIn takes a new codec for each call: one case ends inside an escape sequence, and that
+        // state would carry into the next.
+        EXPECT_EQ(sentIn({c.in}), c.out) << c.name;
+        // Where a write ends must not show in what is sent.
+        for (std::size_t at = 0; at <= c.in.size(); ++at) {
+            EXPECT_EQ(sentIn({c.in.substr(0, at), c.in.substr(at)}), c.out)
+                << c.name << ", cut at " << at;
+        }
+        std::vector<std::string> single;
+        for (char b : c.in) single.push_back(std::string(1, b));
+        EXPECT_EQ(sentIn(single), c.out) << c.name << ", one byte per write";
     }
     // State carries across writes: the rest of a split sequence is not text.
     Utf8Codec codec;
